The GPX text tests leave two documented behaviours unchecked. No test formats a marked point as a numbered waypoint with formatGpxWaypoint, and no test passes a date correction in seconds to the point text or the file name. A fault in either would put wrong waypoints or dates into users' files while the tests stay green. Pin down the waypoint text, including its unpadded number, its agreement with printf over random marked records and its longest form. Pin down shifted times across year ends, leap days and a 1024-week correction, in points, waypoints and file names.

The helper pointText calls writeGpxPoint(f, point) and nothing more, so each text it returns carries the stored time. writeGpxPoint also takes shiftSeconds, with a default of 0, and that parameter is the date correction. As long as the helper has no way to pass it, a test built on the helper cannot notice a shift that is ignored, applied with the wrong sign or carried wrongly into the date.

The second gap is the waypoint. gpx_point_text.h declares formatGpxWaypoint beside formatGpxPoint and describes its output: a wpt element with the same altitude and time as the track point, then a name such as WPT 3. The printf reference here builds only the trkpt form, and the random comparison calls only formatGpxPoint. The two formatters probably share code, but a test should not depend on that.

A concrete input shows the first gap. A point stored with SOME_TIME is 2009-08-30 13:33:09, and pointText gives it the line <time>2009-08-30T13:33:09Z</time>. That is the only result the present helper can ask for. With a shift of 1024 weeks, which is 619315200 seconds or 7168 days, the line has to read <time>2029-04-15T13:33:09Z</time>. The time of day stays, because the shift is a whole number of days.

I checked that date by hand, because an expected value copied from the program would prove nothing. From 2009-08-30 to 2029-08-30 there are 7305 days, counting the five leap days from 2012 to 2028. That is 137 days more than 7168, and 137 days before 30 August 2029 is 15 April. The 1024-week step deserves a named constant, since it is the distance by which a date falls back when the GPS week number wraps, and two tests use it.

For the helper, I give pointText an optional shiftSeconds parameter that it hands to writeGpxPoint. With its default of 0, existing calls keep their meaning, because 0 is also the default of writeGpxPoint. A second helper dedicated to shifted points would only repeat the same stream capture. The waypoint needs its own helper, because gpx_writer.h offers no stream function for it. waypointText therefore calls formatGpxWaypoint and builds the string from the returned length, as the buffer has no terminating zero.

The shifted cases should sit where a carry can go wrong. One second after 2009-12-31 23:59:59 has to move every field and give 2010-01-01T00:00:00Z, and one second before 2010-01-01 00:00:00 has to undo that. February needs two cases: in 2008 the next second falls on the 29th, while in 2009 it falls on 1 March. A mistake in the leap year rule would break one of these two.

Two more cases leave the range of the stored year. The packed field covers 2000 to 2063, but LogTime holds the year as an int, and the buffer size allows for a shifted year of up to eleven characters. So a shift is meant to go past both ends. One second before 2000-01-01 has to give 1999-12-31T23:59:59Z, and one second after the end of 2063 has to give 2064-01-01T00:00:00Z. Code that packed the result back into six bits would fail here.

I leave out shifts of impossible stored dates such as month 0 or day 31 in a short month. The headers promise that the stored fields come out as they are when there is no shift, but they do not say what a shift does to a date that does not exist. A check on that would fix behaviour nobody has documented. For the same reason, the random comparison stays unshifted, since its time is any 32-bit value.

Each shifted case goes through three outputs: the point text, the waypoint text and the file name. gpxFileName takes its own shiftSeconds, so it could drift apart from the text inside the file, which a user would see as a file named after one day and filled with another. I check the name in both modes, with the L and the T suffix, so that neither mode can skip the shift.

Searching for the time line alone would miss a shift that disturbs something else. A separate test compares whole texts: a point stored at SOME_TIME and shifted by 1024 weeks must equal a point stored at 2029-04-15 13:33:09 with no shift. Coordinates, altitude and name are identical in both points, so any difference beyond the time shows up. The same comparison runs for waypoint number 3.

For the plain waypoint, I write the expected text out as a literal, so that one test does not depend on the printf reference. The number is the interesting part. A track number has a minimum width of three digits, so 7 becomes 007, and it would be easy to carry that rule over by mistake. The header shows WPT 3, so numbers 1, 3, 10 and 1234 must appear without padding.

The printf reference has to serve both elements. The opening tag differs only in its element name, and the altitude and time lines are the same, so I move those into one function that takes the name. printfPoint keeps its WPT line and closing tag, and a waypoint counterpart adds the numbered name and closes wpt. Copying the long format string would be shorter to write, but then the two references could disagree about a field that must be identical.

In the random test, formatGpxWaypoint is documented for a marked point, so only records with LOG_FLAG_WAYPOINT set should reach it. The flags are random, so that is about half of the records, which is ample. The number is i + 1, which runs through all lengths from one to six digits. The assertion stays fatal and names the record, as the one for the track point does, so a fault does not produce thousands of messages.

The last boundary is the buffer. The longest unshifted track point takes 124 bytes, and the present check covers only that form. A waypoint has shorter tags, but with INT32_MAX as its number the name line grows, and the total becomes 131 bytes, so the waypoint is the longer of the two. Both are below the 160 bytes of GPX_POINT_TEXT_SIZE. Checking the waypoint's length and text in the same test keeps a later cut of that constant honest.

@@ -1,4 +1,5 @@
-// The text the GPX writer produces for points, tracks and file names.
+// The text the GPX writer produces for points, waypoints, tracks and file names, with and without
+// a date correction.
 
 #include "output/gpx_point_text.h"
 #include "output/gpx_writer.h"
@@ -24,11 +25,22 @@
 // The year field counts from 2000, so 9 stands for 2009 and this is 2009-08-30 13:33:09.
 const std::uint32_t SOME_TIME = packTime(9, 8, 30, 13, 33, 9);
 
+// 1024 weeks in seconds: how far a date falls back when the GPS week number wraps.
+const std::int64_t WEEK_ROLLOVER = 1024 * 7 * 86400;
+
 // Goes through writeGpxPoint and a real stream; the GpxPointText tests call formatGpxPoint
 // directly.
-std::string pointText(const LogPoint& point)
-{
-    return captureStream([&](std::FILE* f) { writeGpxPoint(f, point); });
+std::string pointText(const LogPoint& point, std::int64_t shiftSeconds = 0)
+{
+    return captureStream([&](std::FILE* f) { writeGpxPoint(f, point, shiftSeconds); });
+}
+
+// The point must be a marked one, as formatGpxWaypoint expects.
+std::string waypointText(const LogPoint& point, int number, std::int64_t shiftSeconds = 0)
+{
+    char buffer[GPX_POINT_TEXT_SIZE];
+    int length = formatGpxWaypoint(point, number, buffer, shiftSeconds);
+    return std::string(buffer, static_cast<std::size_t>(length));
 }
 
 // Text without a line break comes back whole, since find then gives npos.
@@ -151,6 +163,45 @@
     }
 }
 
+TEST(GpxShiftedTime, CarriesThroughTheCalendar)
+{
+    // The last two cases leave the years 2000 to 2063 that the packed time can hold.
+    const struct {
+        const char* what;
+        std::uint32_t stored;
+        std::int64_t shiftSeconds;
+        const char* line;
+        const char* fileStem;
+    } cases[] = {
+        {"next year", packTime(9, 12, 31, 23, 59, 59), 1, "<time>2010-01-01T00:00:00Z</time>", "20100101_000000"},
+        {"year before", packTime(10, 1, 1, 0, 0, 0), -1, "<time>2009-12-31T23:59:59Z</time>", "20091231_235959"},
+        {"leap day", packTime(8, 2, 28, 23, 59, 59), 1, "<time>2008-02-29T00:00:00Z</time>", "20080229_000000"},
+        {"no leap day", packTime(9, 2, 28, 23, 59, 59), 1, "<time>2009-03-01T00:00:00Z</time>", "20090301_000000"},
+        {"week rollover", SOME_TIME, WEEK_ROLLOVER, "<time>2029-04-15T13:33:09Z</time>", "20290415_133309"},
+        {"before 2000", packTime(0, 1, 1, 0, 0, 0), -1, "<time>1999-12-31T23:59:59Z</time>", "19991231_235959"},
+        {"after 2063", packTime(63, 12, 31, 23, 59, 59), 1, "<time>2064-01-01T00:00:00Z</time>", "20640101_000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogPoint point {LOG_FLAG_WAYPOINT, c.stored, 0, 0, 0};
+        const std::string line = std::string("\n") + c.line + "\n";
+        EXPECT_NE(pointText(point, c.shiftSeconds).find(line), std::string::npos);
+        EXPECT_NE(waypointText(point, 1, c.shiftSeconds).find(line), std::string::npos);
+        // The file must not be named after another time than the one its first point shows.
+        EXPECT_EQ(gpxFileName(point, GPX_ONE_FILE, c.shiftSeconds), std::string(c.fileStem) + "L.gpx");
+        EXPECT_EQ(gpxFileName(point, GPX_FILE_PER_TRACK, c.shiftSeconds), std::string(c.fileStem) + "T.gpx");
+    }
+}
+
+TEST(GpxShiftedTime, LeavesTheOtherLinesAlone)
+{
+    // Whole texts are compared: a shifted point reads like one stored with the later time.
+    const LogPoint stored {LOG_FLAG_WAYPOINT, SOME_TIME, 489388800, -91000000, -12};
+    const LogPoint later {LOG_FLAG_WAYPOINT, packTime(29, 4, 15, 13, 33, 9), 489388800, -91000000, -12};
+    EXPECT_EQ(pointText(stored, WEEK_ROLLOVER), pointText(later));
+    EXPECT_EQ(waypointText(stored, 3, WEEK_ROLLOVER), waypointText(later, 3));
+}
+
 TEST(GpxFileName, SuffixTellsTheMode)
 {
     LogPoint point {0, SOME_TIME, 0, 0, 0};
@@ -164,6 +215,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         EXPECT_EQ(gpxFileName(point, c.mode), c.name);
+    }
+}
+
+TEST(GpxWaypoint, OwnElementWithTheUnpaddedNumberInItsName)
+{
+    // Unlike a track's number, a waypoint's has no minimum width.
+    const struct {
+        int number;
+        const char* name;
+    } cases[] = {
+        {1, "<name>WPT 1</name>\n"},
+        {3, "<name>WPT 3</name>\n"},
+        {10, "<name>WPT 10</name>\n"},
+        {1234, "<name>WPT 1234</name>\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        EXPECT_EQ(waypointText({LOG_FLAG_WAYPOINT, SOME_TIME, 489388800, -91000000, -12}, c.number),
+            std::string("<wpt lat=\"48.9388800\" lon=\"-9.1000000\">\n"
+                        "<ele>-12</ele>\n"
+                        "<time>2009-08-30T13:33:09Z</time>\n")
+                + c.name + "</wpt>\n");
     }
 }
 
@@ -187,16 +260,28 @@
     EXPECT_EQ(captureStream(writeGpxFooter), "</gpx>\n");
 }
 
-// The point text as printf makes it, the reference the hand formatting must match.
-std::string printfPoint(const LogPoint& p)
+// The lines a track point and a waypoint share, as printf makes them: the opening tag of element,
+// the altitude and the time. With the two functions below, the reference the hand formatting must
+// match.
+std::string printfOpening(const char* element, const LogPoint& p)
 {
     LogTime t = unpackLogTime(p.time);
     // A 32-bit value has at most ten digits, well within the precision of a double, so dividing by
     // 1e7 and printing seven decimals gives back exactly the stored digits.
-    std::string text = formatC("<trkpt lat=\"%.7f\" lon=\"%.7f\">\n<ele>%d</ele>\n"
-                               "<time>%04d-%02d-%02dT%02d:%02d:%02dZ</time>\n",
-        static_cast<double>(p.latitude) / 1e7, static_cast<double>(p.longitude) / 1e7, p.altitude, t.year, t.month,
-        t.day, t.hour, t.minute, t.second);
+    return formatC("<%s lat=\"%.7f\" lon=\"%.7f\">\n<ele>%d</ele>\n"
+                   "<time>%04d-%02d-%02dT%02d:%02d:%02dZ</time>\n",
+        element, static_cast<double>(p.latitude) / 1e7, static_cast<double>(p.longitude) / 1e7, p.altitude, t.year,
+        t.month, t.day, t.hour, t.minute, t.second);
+}
+
+std::string printfWaypoint(const LogPoint& p, int number)
+{
+    return printfOpening("wpt", p) + formatC("<name>WPT %d</name>\n</wpt>\n", number);
+}
+
+std::string printfPoint(const LogPoint& p)
+{
+    std::string text = printfOpening("trkpt", p);
     if (p.flags & LOG_FLAG_WAYPOINT)
         text += "<name>WPT</name>\n";
     return text + "</trkpt>\n";
@@ -225,6 +310,10 @@
         // The string is built from the returned length, so the buffer needs no terminating zero.
         // The assertion stops at the first mismatch instead of reporting thousands.
         ASSERT_EQ(std::string(buffer, static_cast<std::size_t>(length)), printfPoint(p)) << "record " << i;
+        // Only marked points become waypoints; the random flags mark about half of the records.
+        if (p.flags & LOG_FLAG_WAYPOINT) {
+            ASSERT_EQ(waypointText(p, i + 1), printfWaypoint(p, i + 1)) << "record " << i;
+        }
     }
 }
 
@@ -237,6 +326,11 @@
     int length = formatGpxPoint(longest, buffer);
     EXPECT_LE(length, GPX_POINT_TEXT_SIZE);
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), printfPoint(longest));
+
+    // As a waypoint the same record has a number in its name, at its longest with INT32_MAX.
+    length = formatGpxWaypoint(longest, INT32_MAX, buffer);
+    EXPECT_LE(length, GPX_POINT_TEXT_SIZE);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), printfWaypoint(longest, INT32_MAX));
 }
 
 } // namespace
